`WriteGameData` does everything in one long body: it works out the colormap, the 16to8 table, the blank pictures and the sky box, and it also decides where each file goes. Each picture's size is spelled out separately from its pixel vector, pixel offsets are computed by hand throughout, and the sky box sides are listed twice. A slip in any of these quietly gives a wrong picture. Please restructure this so that size, pixel position and the list of sides are each settled once, and making contents is separate from writing them. The files written, their bytes and their order must stay the same.

`WriteGameData` has two jobs tangled together. It computes contents, such as the light rows and the nearest-colour table, and it also names files and calls `Save`. To check how one file comes about, I have to read past the loops of the others. The function is long because it contains several independent algorithms, not because writing files is complicated.

The second problem is `Picture` itself. It holds `width`, `height` and `pixels`, but nothing connects the three. Every place that makes one, except `Half`, states the size and then allocates a vector of matching length by hand, for example `{256, 320, std::vector<uint8_t>(256 * 320)}` or `{24, 24, std::vector<uint8_t>(24 * 24, 255)}`. If somebody changes one number and forgets the other, the code still compiles, and `Pcx` then reads past the end of the vector or leaves pixels out.

The same looseness shows in the pixel offsets. `Pcx`, `TextureImage`, `Half`, `SkyImage` and the two colormap loops each write out row times width plus column, with their own cast to `size_t`. `Half` does it on the reading side and relies on the order of `push_back` on the writing side. All of these are correct today, but each one is another chance to swap x and y or to use the wrong width.

The third repetition is the list of sky box sides. `ShownColours` loops over "rt", "bk", "lf", "ft", "up" and "dn" to collect the sky colours, and `WriteGameData` loops over its own copy to write the pictures. The two lists have to agree, because `ShownColours` promises the colours of the files that are written. The in-game test feeds those colours to `ClassifyColour`, so a side that changed in one list only would leave it judging colours that no file contains.

I start with `Picture`. It gets a constructor that takes the width, the height and an optional fill index, and sizes `pixels` from the first two. With that constructor in place, the struct can no longer be built from a separate vector, so each construction site has to move to the new form. I want that, because the compiler then finds any site I overlook that still spells out a `std::vector`. The members stay public, since code that walks `pixels` from start to end, as `ShownColours` does, is fine as it is.

Beside the constructor go an `Offset` function and two `At` overloads, one returning a reference for writing and one returning a value for const pictures. They take x first and then y. The arithmetic inside `Offset` is the same `y * width + x` that the loops use now, so the layout does not change. I do not add a bounds check: every loop takes its limits from the size of a picture, so a check would only cost time on each pixel.

I could keep `Picture` an aggregate and add a free function that makes an empty one. That would be a smaller step, but the mismatched form would still compile, and the size rule would be a convention and not a property of the type. The constructor costs no more lines and closes that hole.

`Half` is a good example to check by hand. For a picture 64 pixels wide, the pixel at x = 3, y = 5 of the half picture comes today from index 2 * 5 * 64 + 2 * 3, which is 646. Under the new lines it is `picture.At(6, 10)`, and `Offset` gives 10 * 64 + 6, again 646. The destination used to depend on `push_back` being called in row order. Now `half.At(3, 5)` names it directly, and because the loops visit every x and y of the half picture, no pixel keeps its initial zero.

In `Pcx` the row pointer `line` disappears and each run starts by reading its pixel through `At`. The run limit of 63 and the test for values from 0xc0 upward stay exactly as they are, because they belong to the encoding. A row of 24 pixels of index 255 therefore still becomes the two bytes 0xd8 and 0xff. A row of 128 such pixels still splits into runs of 63, 63 and 2.

The colormap becomes a function that returns a `Picture`. At present it is filled by two loops, one for 64 light rows and one for 256 blend rows shifted down by 64. I merge them into one loop over the whole height, which chooses `LitIndex(index, y)` when y is below 64 and the plain index otherwise. At y = 70 and index 9, the present code reaches offset 17929 through row 6 of its second loop and stores 9. The new loop reaches the same offset and stores 9 as well. At y = 63, the last light row, both versions go through `LitIndex`.

For the 16to8 table I separate the search from the unpacking of the RGB565 value. The search keeps two details that affect the bytes: it stops before index 255, and it replaces the best entry only when the distance is strictly smaller, so the lowest index wins a tie. The unpacking keeps red in the low five bits. The value 65535 gives 248, 252 and 248 before and after. I leave the search exhaustive, since a faster one would need its own proof that ties fall the same way.

What remains is the writing. One function writes everything under pics and another writes the sky box, and both take `baseq2` and the palette. I keep the full relative names such as "pics/colormap.pcx" at the `Save` calls, so the paths handed to `Save` are the same and a search for a file name still finds where it is written. The thirteen small status bar pictures are identical, so I encode them once and save the same bytes under each name. Their order stays the three words first and then the digits from 0 to 9. `WriteGameData` itself then makes the palette, calls the two writers and saves the textures, in the same order as before.

The side list becomes a single `kSkySides` array, which both `ShownColours` and the sky writer use. Its order matters slightly, because `ShownColours` returns colours in the order it first meets them, so I keep the present order. Nothing in the public functions changes its signature, and the renderer setup can go on calling `WriteGameData(baseq2, scene.textures)` as it does now.

Since the aim is identical output, the strongest check is to write the folder from the present code and from the new code with the same texture list, and to compare the two byte for byte. The existing assertions on `ShownColours` cover the classes of the texture and sky colours, so they should keep passing, but they say nothing about the colormap or the 16to8 table. If a permanent test is wanted later, I would pin the size of 16to8.dat at 65536 bytes and decode the colormap to confirm that row 64 onwards returns each index unchanged.

@@ -62,6 +62,14 @@
   int width;
   int height;
   std::vector<uint8_t> pixels;  // palette indices, top row first
+
+  // A picture of w x h pixels, all of palette index `fill`.
+  Picture(int w, int h, uint8_t fill = 0)
+      : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
+
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y * width + x); }
+  uint8_t& At(int x, int y) { return pixels[Offset(x, y)]; }
+  uint8_t At(int x, int y) const { return pixels[Offset(x, y)]; }
 };
 
 void Save(const fs::path& path, const std::string& bytes) {
@@ -101,12 +109,12 @@
   Put16(out, 1);                                    // palette type
   out.append(58, '\0');
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* line = &picture.pixels[static_cast<size_t>(y * picture.width)];
     for (int x = 0; x < picture.width;) {
+      const uint8_t pixel = picture.At(x, y);
       int run = 1;
-      while (x + run < picture.width && run < 63 && line[x + run] == line[x]) ++run;
-      if (run > 1 || line[x] >= 0xc0) out += static_cast<char>(0xc0 | run);
-      out += static_cast<char>(line[x]);
+      while (x + run < picture.width && run < 63 && picture.At(x + run, y) == pixel) ++run;
+      if (run > 1 || pixel >= 0xc0) out += static_cast<char>(0xc0 | run);
+      out += static_cast<char>(pixel);
       x += run;
     }
   }
@@ -152,12 +160,12 @@
 // plain sky, hint in stripes.
 Picture TextureImage(const TextureUse& texture) {
   constexpr int kSize = 64;
-  Picture picture{kSize, kSize, std::vector<uint8_t>(kSize * kSize)};
+  Picture picture(kSize, kSize);
   Noise noise{Hash(texture.name)};
   for (int y = 0; y < kSize; ++y) {
     const int band = noise.Next(5);
     for (int x = 0; x < kSize; ++x) {
-      uint8_t& pixel = picture.pixels[static_cast<size_t>(y * kSize + x)];
+      uint8_t& pixel = picture.At(x, y);
       switch (texture.role) {
         case Role::kGround: pixel = static_cast<uint8_t>(Index(kGreen, 30 + noise.Next(9))); break;
         case Role::kRock: pixel = static_cast<uint8_t>(Index(kGrey, 26 + 2 * ((y / 8) % 3) + band)); break;
@@ -170,11 +178,9 @@
 }
 
 Picture Half(const Picture& picture) {
-  Picture half{picture.width / 2, picture.height / 2, {}};
+  Picture half(picture.width / 2, picture.height / 2);
   for (int y = 0; y < half.height; ++y) {
-    for (int x = 0; x < half.width; ++x) {
-      half.pixels.push_back(picture.pixels[static_cast<size_t>(2 * y * picture.width + 2 * x)]);
-    }
+    for (int x = 0; x < half.width; ++x) half.At(x, y) = picture.At(2 * x, 2 * y);
   }
   return half;
 }
@@ -204,16 +210,82 @@
 // streaks of cloud. The top face is light, the bottom one dark.
 Picture SkyImage(const std::string& side) {
   constexpr int kSize = 256;
-  Picture picture{kSize, kSize, std::vector<uint8_t>(kSize * kSize)};
+  Picture picture(kSize, kSize);
   Noise noise{Hash(side)};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       int shade = side == "up" ? 44 : side == "dn" ? 18 : 46 - 26 * y / kSize;
       if (noise.Next(23) == 0) shade += 3;
-      picture.pixels[static_cast<size_t>(y * kSize + x)] = static_cast<uint8_t>(Index(kBlue, shade));
+      picture.At(x, y) = static_cast<uint8_t>(Index(kBlue, shade));
     }
   }
   return picture;
+}
+
+// The sides of the sky box, as their files are named.
+constexpr std::array<const char*, 6> kSkySides = {"rt", "bk", "lf", "ft", "up", "dn"};
+
+// The colormap: 64 rows of light, then the 256 x 256 blend table (nothing
+// here is translucent: the blend keeps what is behind).
+Picture ColormapImage() {
+  constexpr int kLightRows = 64;
+  Picture colormap(256, kLightRows + 256);
+  for (int y = 0; y < colormap.height; ++y) {
+    for (int index = 0; index < colormap.width; ++index) {
+      colormap.At(index, y) = static_cast<uint8_t>(y < kLightRows ? LitIndex(index, y) : index);
+    }
+  }
+  return colormap;
+}
+
+// The palette entry nearest to a colour, the lowest of equals; never the
+// transparent index 255.
+int NearestIndex(const Palette& palette, int r, int g, int b) {
+  int best = 0, bestDistance = 1 << 30;
+  for (int index = 0; index < 255; ++index) {
+    const Rgb& p = palette[static_cast<size_t>(index)];
+    const int distance = (p[0] - r) * (p[0] - r) + (p[1] - g) * (p[1] - g) + (p[2] - b) * (p[2] - b);
+    if (distance < bestDistance) best = index, bestDistance = distance;
+  }
+  return best;
+}
+
+// Every RGB565 colour (red in the low bits) to its nearest palette entry.
+std::string NearestTable(const Palette& palette) {
+  std::string table(65536, '\0');
+  for (unsigned c = 0; c < 65536; ++c) {
+    const int r = static_cast<int>((c & 31) << 3);
+    const int g = static_cast<int>(((c >> 5) & 63) << 2);
+    const int b = static_cast<int>(((c >> 11) & 31) << 3);
+    table[c] = static_cast<char>(NearestIndex(palette, r, g, b));
+  }
+  return table;
+}
+
+// A square picture of transparent pixels.
+Picture BlankImage(int size) { return Picture(size, size, 255); }
+
+// Everything in pics/: the renderer's tables, the font and the status bar.
+void WritePics(const fs::path& baseq2, const Palette& palette) {
+  Save(baseq2 / "pics/colormap.pcx", Pcx(ColormapImage(), palette));
+  Save(baseq2 / "pics/16to8.dat", NearestTable(palette));
+
+  // A font and status bar of transparent pixels: nothing written over the view.
+  Save(baseq2 / "pics/conchars.pcx", Pcx(BlankImage(128), palette));
+  std::vector<std::string> pics = {"num_minus", "i_health", "w_blaster"};
+  for (int digit = 0; digit < 10; ++digit) pics.push_back("num_" + std::to_string(digit));
+  const std::string blank = Pcx(BlankImage(24), palette);
+  for (const std::string& pic : pics) Save(baseq2 / ("pics/" + pic + ".pcx"), blank);
+}
+
+// Everything in env/: each side of the sky box in both picture formats.
+void WriteSky(const fs::path& baseq2, const Palette& palette) {
+  for (const char* side : kSkySides) {
+    const Picture sky = SkyImage(side);
+    const std::string name = std::string("env/unit1_") + side;
+    Save(baseq2 / (name + ".pcx"), Pcx(sky, palette));
+    Save(baseq2 / (name + ".tga"), Tga(sky, palette));
+  }
 }
 
 }  // namespace
@@ -281,7 +353,7 @@
   const Palette palette = MakePalette();
   std::vector<uint8_t> indices = TextureImage(texture).pixels;
   if (texture.role == Role::kSky) {
-    for (const char* side : {"rt", "bk", "lf", "ft", "up", "dn"}) {
+    for (const char* side : kSkySides) {
       const std::vector<uint8_t> sky = SkyImage(side).pixels;
       indices.insert(indices.end(), sky.begin(), sky.end());
     }
@@ -300,49 +372,8 @@
 void WriteGameData(const fs::path& baseq2, const std::vector<TextureUse>& textures) {
   const Palette palette = MakePalette();
 
-  // pics/colormap.pcx: 64 rows of light, then the 256 x 256 blend table
-  // (nothing here is translucent: the blend keeps what is behind).
-  Picture colormap{256, 320, std::vector<uint8_t>(256 * 320)};
-  for (int row = 0; row < 64; ++row) {
-    for (int index = 0; index < 256; ++index) {
-      colormap.pixels[static_cast<size_t>(row * 256 + index)] = static_cast<uint8_t>(LitIndex(index, row));
-    }
-  }
-  for (int row = 0; row < 256; ++row) {
-    for (int index = 0; index < 256; ++index) {
-      colormap.pixels[static_cast<size_t>((64 + row) * 256 + index)] = static_cast<uint8_t>(index);
-    }
-  }
-  Save(baseq2 / "pics/colormap.pcx", Pcx(colormap, palette));
-
-  // pics/16to8.dat: every RGB565 colour to its nearest palette entry.
-  std::string table(65536, '\0');
-  for (unsigned c = 0; c < 65536; ++c) {
-    const int r = static_cast<int>((c & 31) << 3), g = static_cast<int>(((c >> 5) & 63) << 2),
-              b = static_cast<int>(((c >> 11) & 31) << 3);
-    int best = 0, bestDistance = 1 << 30;
-    for (int index = 0; index < 255; ++index) {
-      const Rgb& p = palette[static_cast<size_t>(index)];
-      const int distance = (p[0] - r) * (p[0] - r) + (p[1] - g) * (p[1] - g) + (p[2] - b) * (p[2] - b);
-      if (distance < bestDistance) best = index, bestDistance = distance;
-    }
-    table[c] = static_cast<char>(best);
-  }
-  Save(baseq2 / "pics/16to8.dat", table);
-
-  // A font and status bar of transparent pixels: nothing written over the view.
-  Save(baseq2 / "pics/conchars.pcx", Pcx({128, 128, std::vector<uint8_t>(128 * 128, 255)}, palette));
-  std::vector<std::string> pics = {"num_minus", "i_health", "w_blaster"};
-  for (int digit = 0; digit < 10; ++digit) pics.push_back("num_" + std::to_string(digit));
-  for (const std::string& pic : pics) {
-    Save(baseq2 / ("pics/" + pic + ".pcx"), Pcx({24, 24, std::vector<uint8_t>(24 * 24, 255)}, palette));
-  }
-
-  for (const char* side : {"rt", "bk", "lf", "ft", "up", "dn"}) {
-    const Picture sky = SkyImage(side);
-    Save(baseq2 / (std::string("env/unit1_") + side + ".pcx"), Pcx(sky, palette));
-    Save(baseq2 / (std::string("env/unit1_") + side + ".tga"), Tga(sky, palette));
-  }
+  WritePics(baseq2, palette);
+  WriteSky(baseq2, palette);
 
   for (const TextureUse& texture : textures) {
     Save(baseq2 / ("textures/" + texture.name + ".wal"), Wal(texture));
